The crash helper defines a separate callback class for each thing it does during a crash. Mark, Hanging and Crashing each repeat the same derivation and the same operator() signature, and not one of them uses the context it receives. The only real difference is what each one does, and that is buried in the boilerplate. Please state the shared callback shape once, so that each behaviour reads as plain code and another misbehaving callback is cheap to write. The helper must act as it does today for each crash kind, including callback order and the time limit.

Mark, Hanging and Crashing are three classes derived from IExceptionCallBack, and they differ only in the body of operator(). Mark writes "A" to standard output, Hanging sleeps in an endless loop, and Crashing calls writeToNowhere(). None of them has state, and all three leave the CrashContext pointer unnamed because they ignore it. Each class is really a function with no parameters, wrapped in what the handler needs in order to store it.

That wrapping costs more than it says. Crashing is a whole class around one call to a function that already exists, and a reader has to go through three declarations to learn that nothing else differs between them. Any further misbehaving callback would need the same declaration again, and a change to the callback interface would have to be repeated in every class.

I will keep one class, FunctionCallBack, which stores a pointer to a function without parameters and calls it from operator(). The bodies of Mark and Hanging become the free functions mark() and hang(), and Crashing needs no function of its own because writeToNowhere can be passed directly. The places that add a callback then name the behaviour as an argument: mark, hang or writeToNowhere. The name follows CrashDumpCallBack, which main() already adds to the same handler.

I considered std::function and a class template over a callable. std::function brings type erasure and possibly an allocation for something that captures nothing, and a template would produce a separate type per behaviour, which is close to what exists today. A plain function pointer is enough and suits the setting: callbacks run while the process is crashing, where the interface allows only async-signal-safe work. Calling through a stored pointer allocates nothing and takes no lock. The object itself is still made by std::make_unique before the crash, as it is now.

The order of the callbacks must not move, because the handler runs the most recently added one first. The mark callback is still added straight after CrashDumpCallBack, and the hanging or crashing one still comes after it in its own branch. In the hanging case, setTimeLimit(1) stays ahead of the add. The branches keep their comparisons, and an argument that matches none of them still falls through to return 4.

Take "hanging-callback" as an example. At present main() sets the limit to 1 second, adds a Hanging object and writes through the null pointer; the handler calls Hanging first, which sleeps 1000 milliseconds at a time without end, so "A" is never written and the process is cut short by the limit. With the new code the handler calls a FunctionCallBack holding hang, which runs the same loop, so the outcome is the same. For "crashing-callback", __builtin_trap() raises the first exception and the newest callback then calls writeToNowhere(), now through function_ instead of by name. The second exception still arises inside the callback, before the mark callback gets its turn.

One detail deserves care: operator() must stay noexcept, since the base class declares it so, while the stored pointer has a type without noexcept. That is no loosening, because the present operator() bodies already call functions such as writeToNowhere() from inside a noexcept member. None of the three functions throws a C++ exception. What writeToNowhere() causes is a hardware fault, which a noexcept boundary is not meant to catch. The constructor is explicit, so a function does not turn into a callback by accident, and it takes no default, so a pointer must always be passed.

No new check is needed for this, because the helper's observable behaviour is the contract. The tests that start it should keep pinning down what they can see from outside: the "A" on standard output when the mark callback gets its turn, its absence when a newer callback hangs or crashes, and the exit status in each case. Those tests probably compare exactly these values already, and they should pass without being touched.

@@ -38,25 +38,25 @@
     return recurse(depth + 1) + room[0];
 }
 
-class Mark : public IExceptionCallBack {
+void mark() {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "A", 1, &written, nullptr);
+}
+
+void hang() {
+    for (;;)
+        ::Sleep(1000);
+}
+
+// A callback that only calls the function it was made with.
+class FunctionCallBack : public IExceptionCallBack {
   public:
-    void operator()(const CrashContext*) noexcept override {
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "A", 1, &written, nullptr);
-    }
-};
+    explicit FunctionCallBack(void (*function)()) noexcept : function_(function) {}
 
-class Hanging : public IExceptionCallBack {
-  public:
-    void operator()(const CrashContext*) noexcept override {
-        for (;;)
-            ::Sleep(1000);
-    }
-};
+    void operator()(const CrashContext*) noexcept override { function_(); }
 
-class Crashing : public IExceptionCallBack {
-  public:
-    void operator()(const CrashContext*) noexcept override { writeToNowhere(); }
+  private:
+    void (*function_)();
 };
 
 } // namespace
@@ -69,7 +69,7 @@
     if (!handler.installed())
         return 3;
     handler.add(std::make_unique<CrashDumpCallBack>(argv[1], "Crash", 3));
-    handler.add(std::make_unique<Mark>());
+    handler.add(std::make_unique<FunctionCallBack>(mark));
     if (std::strcmp(how, "null") == 0) {
         writeToNowhere();
     } else if (std::strcmp(how, "overflow") == 0) {
@@ -78,10 +78,10 @@
         std::abort();
     } else if (std::strcmp(how, "hanging-callback") == 0) {
         handler.setTimeLimit(1);
-        handler.add(std::make_unique<Hanging>());
+        handler.add(std::make_unique<FunctionCallBack>(hang));
         writeToNowhere();
     } else if (std::strcmp(how, "crashing-callback") == 0) {
-        handler.add(std::make_unique<Crashing>());
+        handler.add(std::make_unique<FunctionCallBack>(writeToNowhere));
         __builtin_trap();
     }
     return 4;
